The minimum-maximum band is drawn wrongly beside a gap. When a month or third has no value and the next one does, the band still starts from the missing one, so it opens as a wedge from limits that were never set. In ten-day plots, a month with only some of its thirds set is left out entirely, both in the curve and in the band, although the set thirds are known. Bands should join two neighbours only where both have values, and ten-day plots should show the thirds that exist. Otherwise the plots misstate the growth data.

Both band methods have the same flaw. DrawSpread1 and DrawSpread2 build each band from the middle of the previous month or part to the middle of the current one, and they read FRangeMin and FRangeMax at both ends. The existence test, however, covers only the current end. If the previous end was never set, its limits are still read and used as the left edge. A range series that was never set there most probably reads 0, so the band opens from a point at zero.

The second flaw concerns ten-day plots. Draw2 and DrawSpread2 plot the value of part.Month and part.Part, but they ask GetHasValue about part 0, which is the whole month. A whole month reads as present only when every day of it is set, so a month with two thirds set fails the test for each of its thirds. Both flaws come from one mistake: the existence test is not made for the value that is then plotted.

Take DrawSpread1 with AUK false and September missing, while October has limits 30 and 60. At i = 4 the present code pushes a band from x = 76 to x = 106.4, whose left limits are September's unset ones and whose right limits are 30 and 60. With both ends tested, that band is not pushed. If November is set, the band from 106.4 to 136.8 is the first one after the gap, and it starts from October's real limits.

For the ten-day curve, take a 31-day month at the start of the display range, with thirds one and two set to 40 and 45 and the third one missing. With ATrueMonths true, Draw2 now calls Break three times and adds no point for that month. When it asks about part.Part instead, it adds points at x = 5 and x = 15 with those two values, and calls Break once for the missing third. Monthly and daily plots pass part 0, so for them the question in Draw2 stays exactly what it is.

I could add a second GetHasValue condition to each band method. The two methods push the same ten fields in the same order, though, and the rule about both ends is exactly what must not differ between them. I prefer one small local function, AddBand, which takes the two ends as an x, a month and a part, makes the test and reads the limits. DrawSpread1 passes part 0, and DrawSpread2 passes the parts it iterates over. No declaration outside this file is needed, because GetHasValue, GetRangeMin and GetRangeMax are public.

Another option is to treat a missing left end as equal to the right end, which would draw a flat half-band. I reject it because it invents limits for a period without data, whereas Draw1 and Draw2 already answer missing data with a break. One consequence is that a set month with a missing month on either side gets no band at all, since a band needs two ends.

The first and last flags keep their present rules. The first flag is still true for the first band pushed, which now means the first band with two real ends. The last flag still belongs to the band that ends at the final position, so a plot whose final band is dropped has no band with that flag, as already happens when the final month is missing. The growth library form draws its band through DrawSpread1(false), and the pasture history frame uses DrawSpread2 with siMonthly. Both get the same bands as before when every month is set.

Tests should pin a range site with one month missing in the middle: neither band touching that month appears, and the following band starts from real limits. The same case should run through DrawSpread2 with siMonthly. For siTenDaily, a month with two of its three thirds set should give two curve points and one band between those thirds. A fully set site should keep eleven bands in DrawSpread1, with the first and last flags at the two ends.

@@ -93,6 +93,26 @@
   return w0 + (AOffset - day) * (w1 - w0);
 }
 
+// One end of a band: its x and the month and part whose limits it shows.
+struct TBandEnd {
+  double X;
+  int Month;
+  int Part;
+};
+
+// Adds the band between two neighbouring ends. Both must have a value: the limits of a missing month or third were
+// never set, and a band drawn from them would open as a wedge beside the gap.
+void AddBand(TSitePlot& APlot, const TPastureSite& ASite, const TBandEnd& AFrom, const TBandEnd& ATo, int32_t ALine,
+             int32_t AFill, bool ALast) {
+  if (!ASite.GetHasValue(AFrom.Month, AFrom.Part) || !ASite.GetHasValue(ATo.Month, ATo.Part)) return;
+  TDailySingle& low = ASite.GetRangeMin();
+  TDailySingle& high = ASite.GetRangeMax();
+  APlot.Bands.push_back({AFrom.X, low.GetDailyByMonth(AFrom.Month, AFrom.Part),
+                         high.GetDailyByMonth(AFrom.Month, AFrom.Part), ATo.X,
+                         low.GetDailyByMonth(ATo.Month, ATo.Part), high.GetDailyByMonth(ATo.Month, ATo.Part), ALine,
+                         AFill, APlot.Bands.empty(), ALast});
+}
+
 }  // namespace
 
 TPastureSite::TPastureSite(TUndoObject* AParent)
@@ -240,11 +260,8 @@
   for (int i = 2; i <= 12; ++i) {
     const int previous = PlotMonth(i - 1, AUK);
     const int month = PlotMonth(i, AUK);
-    if (!GetHasValue(month, 0)) continue;
-    plot.Bands.push_back({(i - 1.5) * kPlotMonthWidth, FRangeMin->GetDailyByMonth(previous, 0),
-                          FRangeMax->GetDailyByMonth(previous, 0), (i - 0.5) * kPlotMonthWidth,
-                          FRangeMin->GetDailyByMonth(month, 0), FRangeMax->GetDailyByMonth(month, 0), line, fill,
-                          plot.Bands.empty(), i == 12});
+    AddBand(plot, *this, {(i - 1.5) * kPlotMonthWidth, previous, 0}, {(i - 0.5) * kPlotMonthWidth, month, 0}, line,
+            fill, i == 12);
   }
   return plot;
 }
@@ -253,7 +270,9 @@
   TSitePlot plot;
   if (AInterval == siHide) return plot;
   for (const TDrawPart& part : DrawParts(ACalendar, AInterval == siTenDaily)) {
-    if (!GetHasValue(part.Month, 0)) {
+    // Each third is checked by itself, so a month with only some of its thirds set still shows those.
+    // Monthly and daily curves have part 0 here and need the whole month.
+    if (!GetHasValue(part.Month, part.Part)) {
       plot.Break();
       continue;
     }
@@ -289,12 +308,8 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     const TDrawPart& previous = parts[i - 1];
     const TDrawPart& part = parts[i];
-    if (!GetHasValue(part.Month, 0)) continue;
-    plot.Bands.push_back({previous.Middle(), FRangeMin->GetDailyByMonth(previous.Month, previous.Part),
-                          FRangeMax->GetDailyByMonth(previous.Month, previous.Part), part.Middle(),
-                          FRangeMin->GetDailyByMonth(part.Month, part.Part),
-                          FRangeMax->GetDailyByMonth(part.Month, part.Part), line, fill, plot.Bands.empty(),
-                          i + 1 == parts.size()});
+    AddBand(plot, *this, {previous.Middle(), previous.Month, previous.Part}, {part.Middle(), part.Month, part.Part},
+            line, fill, i + 1 == parts.size());
   }
   return plot;
 }
